The graphics, general preferences and timers dialogs can only be closed from the keyboard; their values can only be changed with the pointer. A player who opens one with the hands on the keys must reach for the mouse to change a single setting. Let Space move the choice to the next radio button, going from the last back to the first, in all three dialogs. In the graphics and general dialogs, let 1 to 5 switch the matching check box. Enter and Escape must act as they do today, and Escape in the timers dialog must still discard the choice.

The key handlers of these dialogs only decide whether to close. GrafKey does not even name its record parameter: it returns kDone for 13 and kGoOn for any other key. TimersKey returns kDone for 13, after storing the timer, and for 27, and kGoOn for the rest. So a key never changes a value, and a player without a pointer can confirm what the dialog shows but cannot alter it.

The loop already does what I need. Its contract says that a pending key goes to the key handler with the dialog's record and is cleared afterwards, and the handler returns kGoOn to stay open. So key control needs no new mechanism around these dialogs. The handlers have to use the record they are given, change it and draw the result.

Next I choose the keys. A handler receives one int8_t, and I do not know how arrow keys arrive in that type, so I stay with plain characters. Space steps through the radios, because each of the three dialogs has exactly one radio group. The digits 1 to 5 switch the check boxes, because the graphics and general dialogs have five each. The box order is the order of their sprites, so box 1 is the first entry of the record's array.

Stepping needs to wrap. With a single key and no wrap, a player at the last background could never get back to an earlier one. NextChoice therefore returns (choice + 1) % count. A second key for going backwards would be possible, but with at most five choices the wrap reaches any of them in four presses or fewer, and there is less to remember.

The graphics and general records are different types, but the fields that matter have the same shape: five int32_t boxes and one int32_t choice. ChangeByKey takes those fields directly, plus the number of radios, and reports whether anything changed. GrafKey and PrefKey then differ only in the record type, the fields, the count and the draw function. Writing the key rules out twice would let the two dialogs drift apart.

The number of radios matters most in the general dialog. Its record has five radio rectangles, but the fifth is the OK button's, and the speed itself runs from 0 to 3. PrefKey therefore passes kSpeeds and not the length of the rectangle array. Otherwise Space could put the mark on the OK button and leave a speed of 4 in the record, which is stored when the dialog closes.

Today DoPrefDialog hands GrafKey to the loop. That is harmless while GrafKey ignores its record, but it becomes a real fault once GrafKey casts the pointer to GD_Data. The general dialog's record is a PD_Data, so the cast would be wrong even though the two layouts look alike. The general dialog therefore gets PrefKey, and the call has to change together with the handler.

Take the graphics dialog with whichBackground at 4 and a press of Space. At present GrafKey compares 32 with 13, returns kGoOn, and the background stays 4. With the new handler, NextChoice computes (4 + 1) % 5, so the background becomes 0, GD_Draw repaints the dialog and the handler returns kGoOn. From 1, the same key gives 2.

Now take the general dialog with its third box at 0 and the key '3'. At present nothing changes. With the new handler, BoxOfKey subtracts '1' from '3' and gets 2, the value at index 2 becomes 1 - 0, which is 1, and PD_Draw shows it. A second '3' brings it back to 0. The key '6' gives 5, which is outside the range, so BoxOfKey returns -1 and neither the record nor the screen is touched. '0' and negative key values end the same way.

The timers dialog works differently, because its press handler does not repaint everything. It moves the mark with LxdMoveMark, which needs the old choice to know where the mark stands, and only then sets lxdGameTimer. That order is easy to get wrong in a second copy. I move those three steps into ChooseTimer and let both the press and the key call it. For a press, the calls and their order stay as they are.

In TimersKey, Space calls ChooseTimer with the next of two radios, so 1 becomes 0 and 0 becomes 1. It does not call StoreTimer. The option is written only for Enter here, so a player who presses Space and then Escape closes the dialog with the option untouched. Space followed by Enter stores the new choice. This matches what choosing a radio with the pointer and then pressing one of those keys does.

Enter and Escape keep their meaning. The graphics and general handlers test 13 first, before any value key, and 27 is neither Space nor a digit from 1 to 5, so it still falls through to kGoOn. The reason for that stands in the comment on GrafKey: these dialogs have no way to leave without keeping the changes. I keep that comment and let it cover both handlers. The comment on TimersKey speaks of "both keys", which is no longer exact once Space is handled, so it names Enter and Escape.

ChangeByKey relies on the record being sound: boxes of 0 or 1 and a choice within the radio count. The Init functions probably guarantee this before the loop starts, and the pointer route depends on the same thing, but it is worth confirming. I add no second correction in the key path. One more comment needs care: the one on TimD_Draw says that later changes of the mark are drawn by TimersPress, and that work now belongs to ChooseTimer.

A test should run each dialog through the loop with keys alone. For graphics it should check that five presses of Space return to the starting background and that each digit switches only its own box. For the general dialog it should check that Space goes from speed 3 to 0 and that Enter stores the result. For timers it should check Space then Enter against Space then Escape. Keys such as '0', '6' and Escape in the first two dialogs should leave the record alone.

@@ -5,6 +5,10 @@
  * presses to two handlers until one returns kDone. The handlers for graphics and general
  * preferences change the record alone, and the options are stored after the loop. The timers
  * handlers store the option themselves, since closing by Cancel must leave it as it was.
+ *
+ * Every value can also be changed from the keyboard: Space puts the mark on the next radio, from
+ * the last one back to the first, and in the two dialogs with check boxes the digits 1 to 5 switch
+ * the boxes in the order of their sprites.
  */
 #include "lxdsrc/lxdgrafd.h"
 
@@ -56,10 +60,49 @@
 
 // ---------------------------------------------------------------------------
 
-LxdDialogStep GrafKey(void*, int8_t key) {
-    // Escape goes on as well, because these two dialogs have no way to leave without keeping the
-    // changes.
-    return key == 13 ? LxdDialogStep::kDone : LxdDialogStep::kGoOn;
+// The keys that change values, as the plain characters the handlers receive.
+constexpr int8_t kNextKey = ' ';
+constexpr int8_t kFirstBoxKey = '1';
+constexpr int32_t kBoxes = 5;
+constexpr int32_t kTimers = 2;
+
+// The radio after choice. The first follows the last, so that one key reaches all of them.
+int32_t NextChoice(int32_t choice, int32_t count) { return (choice + 1) % count; }
+
+// The box a key switches, 0 for '1' up to 4 for '5', or -1.
+int32_t BoxOfKey(int8_t key) {
+    int32_t box = key - kFirstBoxKey;
+    return box >= 0 && box < kBoxes ? box : -1;
+}
+
+// The value keys of the graphics and the general dialog, over the fields both records have. True
+// when a value changed, and then the caller has to draw the dialog again.
+bool ChangeByKey(int8_t key, int32_t* choice, int32_t radios, int32_t (&checked)[kBoxes]) {
+    if (key == kNextKey) {
+        *choice = NextChoice(*choice, radios);
+        return true;
+    }
+    int32_t box = BoxOfKey(key);
+    if (box < 0) return false;
+    checked[box] = 1 - checked[box];
+    return true;
+}
+
+// Escape goes on here and in PrefKey, because these two dialogs have no way to leave without
+// keeping the changes.
+LxdDialogStep GrafKey(void* d, int8_t key) {
+    if (key == 13) return LxdDialogStep::kDone;
+    GD_Data* data = static_cast<GD_Data*>(d);
+    if (ChangeByKey(key, &data->whichBackground, kBackgrounds, data->grafCheckBoxes)) GD_Draw(data);
+    return LxdDialogStep::kGoOn;
+}
+
+LxdDialogStep PrefKey(void* d, int8_t key) {
+    if (key == 13) return LxdDialogStep::kDone;
+    PD_Data* data = static_cast<PD_Data*>(d);
+    // kSpeeds leaves out the fifth radio, which is the OK button and no speed.
+    if (ChangeByKey(key, &data->kivraSpeed, kSpeeds, data->prefCheckBoxes)) PD_Draw(data);
+    return LxdDialogStep::kGoOn;
 }
 
 LxdDialogStep GrafPress(void* d, const Ppoint* pt) {
@@ -109,14 +152,26 @@
     gGameOptions.gameTimerInactive = static_cast<int8_t>(1 - data->lxdGameTimer);
 }
 
-// Both keys close with kDone and the caller cannot tell them apart, so Enter has to store before
-// it returns.
+// Makes radio the choice of the record and shows it; the option itself waits for StoreTimer.
+void ChooseTimer(TimD_Data* data, int32_t radio) {
+    // The old choice is still needed here to find the mark's present place, so the field changes
+    // afterwards. Going from timed to untimed moves the mark from sprite 2 to sprite 1.
+    LxdMoveMark(data->sprites, kTimD_Mark, kTimD_Radios + data->lxdGameTimer, kTimD_Radios + radio);
+    data->lxdGameTimer = radio;
+    LxdShowRect(&data->frameRect);
+}
+
+// Enter and Escape both close with kDone and the caller cannot tell them apart, so Enter has to
+// store before it returns.
 LxdDialogStep TimersKey(void* d, int8_t key) {
+    TimD_Data* data = static_cast<TimD_Data*>(d);
     if (key == 13) {
-        StoreTimer(static_cast<TimD_Data*>(d));
+        StoreTimer(data);
         return LxdDialogStep::kDone;
     }
-    return key == 27 ? LxdDialogStep::kDone : LxdDialogStep::kGoOn;
+    if (key == 27) return LxdDialogStep::kDone;
+    if (key == kNextKey) ChooseTimer(data, NextChoice(data->lxdGameTimer, kTimers));
+    return LxdDialogStep::kGoOn;
 }
 
 LxdDialogStep TimersPress(void* d, const Ppoint* pt) {
@@ -132,15 +187,8 @@
         return HandleButton(s[kTimD_CancelUp], s[kTimD_CancelDown], &data->cancelRect) == 1
                    ? LxdDialogStep::kDone
                    : LxdDialogStep::kGoOn;
-    int32_t radio = LxdRectHit(data->gTRadioRects, 2, pt);
-    if (radio >= 0) {
-        // The old choice is still needed here to find the mark's present place, so the field
-        // changes afterwards. Going from timed to untimed moves the mark from sprite 2 to sprite
-        // 1.
-        LxdMoveMark(s, kTimD_Mark, kTimD_Radios + data->lxdGameTimer, kTimD_Radios + radio);
-        data->lxdGameTimer = radio;
-        LxdShowRect(&data->frameRect);
-    }
+    int32_t radio = LxdRectHit(data->gTRadioRects, kTimers, pt);
+    if (radio >= 0) ChooseTimer(data, radio);
     return LxdDialogStep::kGoOn;
 }
 
@@ -229,7 +277,7 @@
     PD_Init(data);
     PD_Draw(data);
     LxdRunDialogLoop(
-        data, [](void* d) { PD_Draw(static_cast<PD_Data*>(d)); }, true, GrafKey, PrefPress);
+        data, [](void* d) { PD_Draw(static_cast<PD_Data*>(d)); }, true, PrefKey, PrefPress);
     // The record is stored whichever way the loop ended; after a failed load this is not reached
     // and the options stay.
     GameOptions& o = gGameOptions;
@@ -254,7 +302,7 @@
 }
 
 // Needed once, at opening: the loop gets no redraw function, and later changes of the mark are
-// drawn by TimersPress.
+// drawn by ChooseTimer.
 void TimD_Draw(TimD_Data* data) {
     SpriteBlit(&work, data->sprites[0]);
     LxdDrawMark(data->sprites, kTimD_Mark, kTimD_Radios + data->lxdGameTimer);
